The heap guards of the test support miss memory allocated for over-aligned types, such as a struct declared alignas(64). Those requests go to the standard library's own operators. A scheduled failure therefore does not hit them, a release watch does not inspect them, a recording leaves them out, and liveAllocations does not count them. A test can pass although such a block leaks or still holds a secret. Over-aligned allocations and their releases, the nothrow forms included, should be treated like the ordinary ones and still get the alignment they ask for. Ordinary allocations must behave as they do today.

The test program replaces the global operator new and operator delete so that calls pass through the thread-local AllocationState. The forms it defines take a size, a size with std::nothrow_t, and the matching releases. Since C++17, however, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects a different overload, one that also takes std::align_val_t. That overload is not among the replaced ones, so the call goes to the standard library and AllocationState never learns of it.

The effect is a silent gap, not a visible error. FailingAllocation promises that the n-th allocation by operator new on the thread throws, and ReleaseWatch promises to look at every block that operator delete releases. Neither holds for an over-aligned block. The tests that use these guards check exhaustion, leaks and leftover secrets, and a guard that overlooks a block makes such a check pass for the wrong reason. I would rather close the gap before some type gains an alignas than discover it later through a test that proves less than it claims.

The default versions of the aligned operators do not call the plain operator new. They obtain memory from the C library themselves, so replacing the plain form has no influence on them. The array forms are different: by default operator new[] with an alignment calls the aligned operator new, and the same holds for delete. It is therefore enough to replace the single-object forms, just as the file already does for ordinary alignment.

Inside allocate, the only step that depends on alignment is the one that obtains the block. Today that step is a conditional expression that calls std::malloc for sizes below tooLarge and yields a null pointer otherwise. I give allocate a second parameter that defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__ and move the choice of the C function into a small private helper, obtain. The existing calls with one argument stay as they are, and the code around the step remains common to both kinds of request. A separate aligned copy of allocate would also work, but then the countdown and the bookkeeping would exist twice and could drift apart.

For the aligned case I choose posix_memalign over std::aligned_alloc. The latter has traditionally wanted a size that is a multiple of the alignment, and AddressSanitizer checks this strictly, so I would have to round the size up. posix_memalign takes the size as it is. It does require the alignment to be a power of two and a multiple of sizeof(void*). Every valid std::align_val_t is a power of two, and the helper only calls posix_memalign for alignments above the default, which are also multiples of the pointer size on the usual platforms. Alignments up to the default continue to go to std::malloc.

The release side needs no knowledge of the alignment. Blocks from posix_memalign are released with std::free, which is already the last statement of release, and this is the main reason to prefer it to a scheme that pads the block and stores an offset in front of it. Such a scheme would also hand out an address that malloc_usable_size, which belongs to the same malloc.h facilities the file relies on, could not interpret. The new forms of operator delete can therefore ignore the alignment and pass the block to release, as the sized form already ignores the size.

Take a struct with alignas(64) and a size of 64, allocated while FailingAllocation(1) lives. Under the present lines the compiler calls the aligned operator new of the standard library, the allocation succeeds, and happened() returns false. Under the new lines the call arrives in allocate with size 64 and alignment 64, it is the first counted allocation, and it throws std::bad_alloc. Without a guard, the same request reaches posix_memalign with 64 and 64, the address is a multiple of 64, and liveAllocations rises by one until the object is deleted.

For an ordinary request nothing changes. A size of 100 arrives with the default alignment, and obtain calls std::malloc(100), exactly the call made today. A size of 0 becomes a request for 1 byte, as before, and that substitution now also covers the aligned branch, because posix_memalign with a size of 0 may return a null pointer. The comparison with tooLarge stays in front of the helper, so an over-aligned request for 1 << 40 bytes or more ends in std::bad_alloc without reaching posix_memalign.

When posix_memalign fails, it reports this through its return value and does not promise anything portable about the pointer. The helper therefore checks the result and returns a null pointer for anything other than 0, and the existing test for nullptr in allocate turns that into std::bad_alloc. The aligned nothrow form catches this exception and returns a null pointer, so a scheduled failure looks the same there as in the ordinary nothrow form.

All the aligned forms have to be replaced together. If only the aligned operator new were replaced, its blocks would add to the live count and the standard library's delete would never subtract them. A delete expression may pick the form with the size or the one without it, and the nothrow form of delete is called when a constructor throws after an aligned nothrow new. So there are two forms of new and three of delete.

There is one consequence that tests may notice: over-aligned blocks now contribute to liveAllocations and to a recording's peak. I expect this to affect little, since the library's own types are probably of ordinary alignment, but the budget tests still have to be checked for it. RepeatedBlocks should be unaffected in kind, because repeatMemory maps over the existing addresses and so leaves a block's alignment intact.

A test should pin down the behaviour with an alignas(64) type: its address is a multiple of 64, the live count returns to its starting value after delete, a countdown of 1 makes the throwing form throw and the nothrow form return null, and a ReleaseWatch finds a secret left in such a block. A recording should also show the size as asked for, for example 100 for a direct call with size 100 and alignment 64.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete for a test program and sends every call through one
- * thread-local AllocationState. The guard classes of Allocations.h set fields of that state in
+ * Replaces the global operator new and delete for a test program, the forms for over-aligned types
+ * included, and sends every call through one thread-local AllocationState. The array forms are not
+ * replaced, because by default they call the forms for single objects.
+ * The guard classes of Allocations.h set fields of that state in
  * their constructors and clear them in their destructors, so a guard acts only on its own thread
  * and only while it lives. While a ForeignAllocations guard is open, allocations are neither
  * failed nor recorded, but they still add to the live count, and their releases still pass the
@@ -28,7 +30,8 @@
     // Rises for each block handed out and falls for each non-null release, foreign ones included.
     long live = 0;
 
-    void* allocate(std::size_t size) {
+    // The guards treat a block alike whatever its alignment is; only obtain() looks at it.
+    void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
         constexpr std::size_t tooLarge = std::size_t(1) << 40; // AddressSanitizer would end the program over it
         bool const counts = ForeignAllocations::depth == 0;
         // With nth 3, the first two counted calls bring the count to 2 and then 1, and the third
@@ -37,8 +40,7 @@
             failed = true;
             throw std::bad_alloc();
         }
-        // A size of 0 asks malloc for 1 byte, so each request gets its own non-null address.
-        void* const block = size < tooLarge ? std::malloc(size == 0 ? 1 : size) : nullptr;
+        void* const block = size < tooLarge ? obtain(size, alignment) : nullptr;
         if (block == nullptr) {
             throw std::bad_alloc();
         }
@@ -68,10 +70,26 @@
             record(block);
         }
         live -= block == nullptr ? 0 : 1;
-        std::free(block);
+        std::free(block); // right for the blocks of posix_memalign too
     }
 
 private:
+    // Returns null when there is no memory. Both branches give blocks that std::free takes back, so
+    // a release does not need to know the alignment.
+    static void* obtain(std::size_t size, std::size_t alignment) {
+        // A size of 0 asks for 1 byte, so each request gets its own non-null address.
+        std::size_t const asked = size == 0 ? 1 : size;
+        if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+            return std::malloc(asked);
+        }
+        // Unlike std::aligned_alloc, this does not want the size to be a multiple of the alignment.
+        void* block = nullptr;
+        if (posix_memalign(&block, alignment, asked) != 0) {
+            return nullptr;
+        }
+        return block;
+    }
+
     // Searches from the newest entry, because a freed address can be handed out again. A block
     // allocated before the recording began, or under a foreign guard, matches nothing and is left
     // alone. The copy of up to 4096 bytes is made here, before std::free runs.
@@ -161,6 +179,19 @@
     }
 }
 
+// The compiler calls the forms with an alignment for types that need more than the default one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return support::state.allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const& /*tag*/) noexcept {
+    try {
+        return support::state.allocate(size, static_cast<std::size_t>(alignment));
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* block, std::nothrow_t const& /*tag*/) noexcept {
     support::state.release(block);
 }
@@ -173,3 +204,18 @@
 void operator delete(void* block, std::size_t /*size*/) noexcept {
     support::state.release(block);
 }
+
+// The alignment is not used either. These forms must all be replaced along with the aligned new,
+// or the live count would rise for a block and never fall for it.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    support::state.release(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    support::state.release(block);
+}
+
+// Called when a constructor throws after the aligned new that does not throw.
+void operator delete(void* block, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept {
+    support::state.release(block);
+}
